The tests for number rendering, decimal reading and rounding run their tables only with a point as the decimal separator and a comma for thousands. The one exception is a single comma check on the general rendering of 1234.5. Code that ignored the separators it is given and used "." and "," instead would therefore still pass nearly all of them. These tables, including the texts that reading and rounding must refuse, should also hold with the two separators exchanged. A failure should show the text in the separators that were in use. Existing expectations stay as they are.

The four functions behind these tables take their separators from the caller. generalRendering and valueToPlainText receive the decimal separator as an argument, while textToValue and roundText receive a NumberSyntax that holds both. The tests hardly use that freedom. The rendering loop passes u'.' for every row, and the reading and rounding tests build a NumberSyntax whose separators they leave at the defaults, a point and a comma.

The weakness is therefore in the checks themselves, and I have no sign that the conversions are wrong. If valueToPlainText ignored its second argument and always wrote a point, its checks in the loop would still pass. The same holds for a textToValue that looked for a literal point, or a roundText that split the text at one. The only check that departs from the defaults is generalRendering(1234.5L, u','), which covers one value in one of the two renderings.

This matters because the program has localeSyntax(), which supplies the separators of the default QLocale. On a system whose locale writes a decimal comma, the numeric edit box probably works with exactly the syntax that these tables leave out. A mistake there would change the value a user enters, not just its appearance, so the tables should cover it.

The simplest remedy would be a few extra comma checks after each loop, in the style of the existing one. I decide against it because someone has to choose which rows deserve a twin, and a row added later would again be tested in one syntax only. Copying each table with the separators exchanged is worse, since the two copies can drift apart. I prefer to keep each table as the single statement of the expected behaviour and run every row under both syntaxes.

For that I need a small translation. The tables keep writing "." for the decimal and "," for the thousands separator, and a helper, inSyntax, replaces those two characters with the ones from the NumberSyntax in use. It decides once per character, so exchanging the separators cannot turn a comma into a point and then back again. Two successive replacements over the whole text would have that fault. The syntaxes are the default NumberSyntax and one with a decimal comma and a thousands point. Using the default object for the first keeps every present check exactly as strict as it is, including its reliance on the default separators.

Two examples show the difference. For 2.0L / 3.0L the loop now expects "0.666666666666667" and passes u'.', so a renderer with a fixed point succeeds. With the second syntax it also expects "0,666666666666667", and that renderer fails. For roundText the present lines check that "2147483647.9" to 0 decimals gives "2147483648.". The new lines check in addition that "2147483647,9" gives "2147483648,", so the separator left at the end of the result must be the caller's own.

Reading needs care because textToValue edits its argument. The row " 2.5 " becomes " 2,5 " in the second syntax. It must still give 2.5 and must still be " 2,5 " afterwards, because the function removes thousands separators and control characters but has no reason to rewrite the decimal separator. A reader that stripped a literal comma would return 25 here. The expected cleaned text therefore goes through the same translation as the input. The comment on that column speaks of grouping commas, which is too narrow once a point can do the grouping, so it should say separators.

The refused texts belong in both syntaxes too. "1.2.3" is refused today because it has two decimal separators, and its counterpart is "1,2,3". Leaving it as "1.2.3" under the second syntax would be wrong, since those points would then be thousands separators and the text would be a valid 123. The same reasoning applies to ".95" in the rounding checks, which has to become ",95" to remain a text without an integer part. Texts without a separator, such as "abc" and "12a", simply run twice.

The failure messages have to follow. Streaming c.text or bad would print the point form even when the comma form failed, and the reader would look at the wrong run. I stream the translated text instead. In the reading loop I keep it in a separate constant, because t may already have been cleaned when the second check reports.

An error in the helper would not go unnoticed. If it returned a text unchanged, the second pass would hand " 2.5 " to a syntax where the point groups thousands, and the value would no longer match. The literal check on "1234,5" also stays, so one comma expectation does not depend on the translation. The tests should pin down that separators come from the caller in rendering, reading, refusal and rounding alike, and no production code has to change for that.

@@ -12,6 +12,24 @@
 using namespace daylo;
 
 namespace {
+
+// The default separators and the same two exchanged, as a locale with a decimal comma has them.
+// Running a table with both shows that a function uses the separators it is given.
+const NumberSyntax kSyntaxes[] = {NumberSyntax{}, NumberSyntax{u',', u'.'}};
+
+// The tables write "." for the decimal and "," for the thousands separator; this is the same text
+// with the separators of `s`.
+QString inSyntax(const char* text, const NumberSyntax& s)
+{
+    QString result = QString::fromLatin1(text);
+    for (QChar& c : result) {
+        if (c == u'.')
+            c = s.decimal;
+        else if (c == u',')
+            c = s.thousands;
+    }
+    return result;
+}
 
 // The general form switches to exponent notation from 1E15 upward and for small values such as
 // 1.5E-6 and -1.2E-6, while 0.00001 and -0.000012 stay plain; the plain form writes every digit in
@@ -38,9 +56,13 @@
         {2.0L / 3.0L, "0.666666666666667", "0.666666666666667"},
     };
     for (const Case& c : cases) {
-        // The streamed text names the failing row, since one EXPECT covers the whole table.
-        EXPECT_EQ(generalRendering(c.value, u'.'), QString::fromLatin1(c.general)) << c.general;
-        EXPECT_EQ(valueToPlainText(c.value, u'.'), QString::fromLatin1(c.plain)) << c.plain;
+        for (const NumberSyntax& s : kSyntaxes) {
+            const QString general = inSyntax(c.general, s);
+            const QString plain = inSyntax(c.plain, s);
+            // The streamed text names the failing row, since one EXPECT covers the whole table.
+            EXPECT_EQ(generalRendering(c.value, s.decimal), general) << general.toStdString();
+            EXPECT_EQ(valueToPlainText(c.value, s.decimal), plain) << plain.toStdString();
+        }
     }
     // The second argument is the decimal separator written into the result.
     EXPECT_EQ(generalRendering(1234.5L, u','), "1234,5");
@@ -48,12 +70,11 @@
 
 TEST(NumberReading, DecimalTextsAndTheirCleaning)
 {
-    NumberSyntax s;
     struct Case {
         const char* text;
         long double value;
-        // cleaned is the text after textToValue, which edits its argument: grouping commas and
-        // tabs are removed, but surrounding spaces and a leading sign stay.
+        // cleaned is the text after textToValue, which edits its argument: thousands separators
+        // and tabs are removed, but surrounding spaces and a leading sign stay.
         const char* cleaned;
     } cases[] = {
         {"", 0, ""},          {"-", 0, "-"},             {"+", 0, "+"},
@@ -62,15 +83,20 @@
         {"9223372036854775807", 9223372036854775807.0L, "9223372036854775807"},
     };
     for (const Case& c : cases) {
-        QString t = QString::fromLatin1(c.text);
-        EXPECT_EQ(textToValue(t, s), c.value) << c.text;
-        EXPECT_EQ(t, QString::fromLatin1(c.cleaned)) << c.text;
+        for (const NumberSyntax& s : kSyntaxes) {
+            const QString text = inSyntax(c.text, s);
+            QString t = text;
+            EXPECT_EQ(textToValue(t, s), c.value) << text.toStdString();
+            EXPECT_EQ(t, inSyntax(c.cleaned, s)) << text.toStdString();
+        }
     }
     // 9223372036854775808 is one past 9223372036854775807, which the table accepts, so the limit
     // lies exactly between them.
     for (const char* bad : {".", "-.", "1.2.3", "abc", "1e", "12a", "9223372036854775808", "1-2"}) {
-        QString t = QString::fromLatin1(bad);
-        EXPECT_THROW(textToValue(t, s), ConversionError) << bad;
+        for (const NumberSyntax& s : kSyntaxes) {
+            QString t = inSyntax(bad, s);
+            EXPECT_THROW(textToValue(t, s), ConversionError) << inSyntax(bad, s).toStdString();
+        }
     }
 }
 
@@ -122,18 +148,23 @@
     // only when a dropped digit is nonzero, n of -1 or text without a point comes back unchanged,
     // and n of 0 keeps the trailing point.
     for (const Case& c : cases) {
-        NumberSyntax s;
-        s.roundMode = c.mode;
-        EXPECT_EQ(roundText(QString::fromLatin1(c.text), c.n, s), QString::fromLatin1(c.result))
-            << c.text << " to " << c.n;
-    }
-    NumberSyntax s;
-    s.roundMode = RoundMode::Round;
-    EXPECT_THROW(roundText(".95", 1, s), ConversionError);           // no integer part to carry into
-    // The 32-bit limit is checked on the integer part before rounding, so 2147483647.9 may carry
-    // to 2147483648 while 2147483648.9 is refused.
-    EXPECT_THROW(roundText("2147483648.9", 0, s), ConversionError);  // beyond 32 bits
-    EXPECT_EQ(roundText("2147483647.9", 0, s), "2147483648.");
+        for (NumberSyntax s : kSyntaxes) {
+            s.roundMode = c.mode;
+            const QString text = inSyntax(c.text, s);
+            EXPECT_EQ(roundText(text, c.n, s), inSyntax(c.result, s))
+                << text.toStdString() << " to " << c.n;
+        }
+    }
+    for (NumberSyntax s : kSyntaxes) {
+        s.roundMode = RoundMode::Round;
+        const QString noInteger = inSyntax(".95", s);  // no integer part to carry into
+        EXPECT_THROW(roundText(noInteger, 1, s), ConversionError) << noInteger.toStdString();
+        // The 32-bit limit is checked on the integer part before rounding, so 2147483647.9 may
+        // carry to 2147483648 while 2147483648.9 is refused.
+        const QString beyond = inSyntax("2147483648.9", s);
+        EXPECT_THROW(roundText(beyond, 0, s), ConversionError) << beyond.toStdString();
+        EXPECT_EQ(roundText(inSyntax("2147483647.9", s), 0, s), inSyntax("2147483648.", s));
+    }
 }
 
 TEST(NumberDigits, IncrementCarriesPastNines)
